Each "--" option is spelled out by hand in ParseProgramArguments, and its entry in the help text is typed separately in UsageText. Nothing ties the two together, so an option can be added, renamed or given a value in one place and be wrong or missing in the other. The parser also repeats the spelling of --open and depends on a hand-counted length for its "=" form.

Rework this so that each option's spelling, its value and its help entry are stated together once, and both functions follow from that. Accepted command lines, error messages and the printed help must stay exactly as they are.

ParseProgramArguments recognises options through a chain of literal comparisons. "--" and "--help" appear once each, "--version" appears twice, because the branch tests it again to choose the action, and "--open" appears three times, once of them as "--open=". UsageText then lists the same four options as plain string literals, with the padding typed in by hand. The compiler cannot notice when the two lists disagree, so a new option can work without being documented, or the help can promise a spelling that the parser rejects.

The "=" form of --open has a further weak point. The code cuts the value out with arg.substr(7), and only a comment says that 7 is the length of "--open=". If somebody renames the option and overlooks that number, the program still compiles and silently opens a file with a truncated or over-long name. The condition above it and the number below it express the same fact twice.

I want one constant table, kOptions, in which each row holds an identifier, the name, the word the help uses for the value, and the description. A small lookup, FindOption, turns an argument into an Option value, and the parser branches on that value instead of on strings. A second helper, OptionHelp, builds the option list from the same rows. The table is local to this source file, so the declarations in the header keep their form and the callers in the start-up code need no change.

I considered putting a handler function into each row, which would remove the branches altogether. I decide against it because the branches are not alike: --open may consume the next argument and therefore moves the loop index, "--" changes a local flag, and --version and --help only take effect while the action is still Run. Handlers would need access to all of that state, and the code would be longer and harder to follow than the present chain. Sharing only the name constants would be smaller, but the descriptions and the rule about values would still live apart from them.

The matching rule has to be exactly as strict as it is now. FindOption accepts an argument when the row's name is the whole argument, or when "=" follows the name directly and the row names a value. For "--open=a.qbt" the present code matches the "--open=" prefix and takes everything from position 7, which gives a.qbt. With the table, the remainder after "--open" is "=a.qbt", so the result is Option::Open. The first "=" is at position 6, and the substring after it is again a.qbt. A value that contains another "=" also survives, because only the first one is used: "--open=a=b" gives a=b both ways.

The negative cases matter as much. "--version=1" matches none of the present comparisons and falls through to the unknown-option branch. In the table the --version row names no value, so the remainder "=1" is refused. The "--" row is also a prefix of that argument, but its remainder "version=1" is not empty and the row takes no value, so the lookup ends with Option::Unknown. "--openfile" fails in the same way, because its remainder "file" does not begin with "=". Since a row must match completely, the order of the rows cannot affect recognition, and I can choose it purely for the help text.

The behaviour of --open around its value remains as it is. Without "=", it takes the next argument whatever that starts with, and a missing next argument leaves the file name empty. "--open=" also yields an empty name, and the check on file.empty() keeps that from touching openFile. --version and --help still act only while the action is Run, so the first of them wins.

The help output has to be identical byte for byte. Descriptions start after 16 characters, so the label is padded to that width: "  --open FILE" has 13 characters and gets 3 spaces, "  --version" has 11 and gets 5, and "  --" has 4 and gets 12. A label of 16 characters or more gets a single space, so a longer option added later would not run into its description. The two continuation lines of the --open entry keep their own indentation inside the table. The text in front of the option list stays hand-written, so a new option probably still needs a look there.

The existing test that expects "unknown option --bogus" has to keep passing. Useful additional tests would compare the complete result of UsageText with a literal, and would check "--open=a=b", "--open=", "--openfile", "--version=1" and "--=x". The last one is worth pinning because "--" is itself a row: its remainder "=x" begins with "=", and only the missing value name in that row keeps it an unknown option, as it is today.

@@ -2,7 +2,8 @@
  * Reads the program's command line and supplies the help and version texts and the kind of file an
  * open request names. ParseProgramArguments keeps arguments without a leading "--" as parameters
  * and handles --version, --help, --open and "--". It records the first unknown option as an error,
- * which makes the run invalid unless help or version was asked for.
+ * which makes the run invalid unless help or version was asked for. The options stand in one
+ * table, kOptions, from which both the parser and the help text take them.
  */
 #include "engine/cmdline.h"
 
@@ -11,6 +12,52 @@
 #include <string_view>
 
 namespace qv {
+
+namespace {
+
+enum class Option { Open, Version, Help, End, Unknown };
+
+struct OptionSpec {
+    Option id;
+    std::string_view name;
+    std::string_view value; // what the help text calls its value; empty when it takes none
+    std::string_view help;  // ends with a line break; further lines bring their own indentation
+};
+
+// In the order in which the help text lists them.
+constexpr OptionSpec kOptions[] = {
+    {Option::Open, "--open", "FILE",
+     "open a file: a .qbt runs as the start-up batch, a .qrv opens the\n"
+     "                analysis window, a .lst the list editor, a .qs the Scriptor; when\n"
+     "                Quarver is running already, that window opens the file\n"},
+    {Option::Version, "--version", {}, "print the version and end\n"},
+    {Option::Help, "--help", {}, "print this text and end\n"},
+    {Option::End, "--", {}, "everything after it is a batch or settings file name\n"},
+};
+
+// The whole name must match; "=" may follow it only when the option takes a value.
+Option FindOption(std::string_view arg) {
+    for (const OptionSpec& spec : kOptions) {
+        if (!arg.starts_with(spec.name)) continue;
+        const std::string_view rest = arg.substr(spec.name.size());
+        if (rest.empty() || (!spec.value.empty() && rest.front() == '=')) return spec.id;
+    }
+    return Option::Unknown;
+}
+
+// The option list of the help text; the descriptions start after 16 characters.
+std::string OptionHelp() {
+    std::string text;
+    for (const OptionSpec& spec : kOptions) {
+        std::string label = "  " + std::string(spec.name);
+        if (!spec.value.empty()) label.append(" ").append(spec.value);
+        label.append(label.size() < 16 ? 16 - label.size() : 1, ' ');
+        text.append(label).append(spec.help);
+    }
+    return text;
+}
+
+} // namespace
 
 ProgramArguments ParseProgramArguments(const std::vector<std::string>& args) {
     ProgramArguments result;
@@ -22,22 +69,24 @@
             result.parameters.push_back(arg);
             continue;
         }
-        if (arg == "--") {
+        const Option option = FindOption(arg);
+        if (option == Option::End) {
             optionsEnded = true;
-        } else if (arg == "--version" || arg == "--help") {
+        } else if (option == Option::Version || option == Option::Help) {
             // The first of them wins; nothing else on the line matters then.
             if (result.action == ProgramArguments::Action::Run)
-                result.action = arg == "--version" ? ProgramArguments::Action::Version
-                                                   : ProgramArguments::Action::Help;
-        } else if (arg == "--open" || arg.starts_with("--open=")) {
+                result.action = option == Option::Version ? ProgramArguments::Action::Version
+                                                          : ProgramArguments::Action::Help;
+        } else if (option == Option::Open) {
             std::string file;
-            if (arg == "--open") {
+            const size_t equals = arg.find('=');
+            if (equals == std::string::npos) {
                 // "--open" takes the next argument, whatever it starts with, so "--open --help"
                 // opens a file named --help.
                 if (i + 1 < args.size()) file = args[++i];
             } else {
-                // 7 is the length of "--open=": "--open=a.qbt" gives a.qbt.
-                file = arg.substr(7);
+                // The value follows the first "=": "--open=a.qbt" gives a.qbt.
+                file = arg.substr(equals + 1);
             }
             // A desktop launcher started without a file leaves "--open" alone: a plain start.
             if (!file.empty()) result.openFile = file; // a later one replaces an earlier one
@@ -60,13 +109,8 @@
            "  BATCH.qbt     a batch file run on the Command tab once the window is shown\n"
            "                (the last one named is run)\n"
            "  SETTINGS      the settings file to use instead of Quarver.INI (\".INI\" is\n"
-           "                added when the name has no extension); what follows it is ignored\n"
-           "  --open FILE   open a file: a .qbt runs as the start-up batch, a .qrv opens the\n"
-           "                analysis window, a .lst the list editor, a .qs the Scriptor; when\n"
-           "                Quarver is running already, that window opens the file\n"
-           "  --version     print the version and end\n"
-           "  --help        print this text and end\n"
-           "  --            everything after it is a batch or settings file name\n";
+           "                added when the name has no extension); what follows it is ignored\n" +
+           OptionHelp();
 }
 
 std::string VersionText(const std::string& version) {
